The WindowRegistry cases stop once a window has been opened. None of them checks that a closed window comes back as the same window with its state kept. None checks that a close request minimises a window set to do so, that a window is announced once, or that preloading an already opened window calls back at once. A regression in any of these would go unnoticed. Please cover them. The existing registry cases also repeat the same folder, engine and scene set-up, and one comment sits above the wrong case. Tidy both, and keep every existing check.

The registry cases concentrate on how a window comes into being: an asynchronous Loader builds between frames, a scene can be loaded ahead, and a window with contentReady waits until its content is whole. WindowRegistry promises more than that. Its header says a closed window is kept hidden so that reopening it keeps its state, that a close request can minimise instead of hide, and that windowCreated reports each window made. These promises concern what happens after the first open, and that is where the cases are thin.

The closest the present code comes is the window named "closed". It is closed while its Loader is still at work, and the case ends by checking that it is not visible. If the registry then forgot that window and made a new one on the next open, this check would still pass. The user would lose whatever the window held, and nothing here would say so.

The set-up is the second concern. The three registry cases each create a QTemporaryDir, write QML into it, check the result, create a QQmlEngine and spell out WindowScene values with a URL and a size. The case for loading ahead also writes its broken file by hand, and it names that path twice. Two more cases in the same manner would copy this again, so the shared part should come first.

I choose a plain helper struct over a GoogleTest fixture. With TEST_F the suite takes the name of the fixture class, and a fixture called WindowRegistry would clash with the class under test, because the file has using namespace zarvo. Renaming the suite would avoid the clash, but it would also change the names of the existing cases for no benefit. A struct constructed in the case body leaves those names alone.

The struct WrittenWindows owns the folder, the engine and the registry, in that order. Members are destroyed in reverse, so the registry goes first, then the engine, then the folder. The cases have the same order today with their local variables. The constructor takes a list of identifier, title and QML text, writes one file per window and declares a scene for it. A constructor cannot use ASSERT_TRUE to end the calling case, so a failed write leaves the registry pointer null, and each case asserts on that pointer before using it.

writeSlicedWindow then has less to do. It currently mixes the QML text with the writing and returns a URL that is empty on failure. Writing moves to the struct, and slicedWindow only returns the text. A small plainWindow joins it for the cases that need no long build: it declares a single string property called note, which gives a case some state to change and look for later.

Each case binds a reference called registry to the struct's member, so most of the existing bodies can stay as they are. The exceptions are the check on the incubation controller, which has to reach the engine through the struct, and the check on the window size. All windows share one declared size of 200 by 160. The case for loading ahead already expects exactly that size, while the sliced and waiting windows are 200 by 200 today, and none of the checks I touch there depends on their height.

The first new case follows one window through its life. Opening "nowhere" returns nullptr and leaves a reason in lastError(). Before "kept" is opened, window() returns nullptr for it and hasVisibleWindows() is false. After opening, window() returns the same pointer. I set note to "left here", close the window, wait until it is hidden and open it again. The pointer must be unchanged, note must still read "left here", and windowCreated must have fired exactly once, for "kept".

To see what this buys, suppose the registry dropped a window on close. The present lines, which end with the closed window not visible, would accept that. Under the new case the second openWindow would make another window, so the spy would count 2 where 1 is expected, and the fresh window would have an empty note. The fault would show up in a case that names the behaviour, without anyone having to find it by hand.

The second new case covers close requests. Two windows are declared, and only "minimising" is passed to setCloseMinimises. I send the request with QWindow::close() rather than closeWindow(), because the header speaks of a close request for the window, and whether closeWindow() takes the same route would still have to be checked. The window called "hiding" must disappear. The other must stay visible in the minimised state, and hasVisibleWindows() must then be false, since the header counts a window only when it is shown and not minimised.

The same case then opens "minimising" again, which must restore that very window, and takes the setting back. After that a close request has to hide it. This last step matters because a setting that can be switched on but not off would otherwise pass. Having both windows in one case also shows that the setting belongs to a single identifier: a registry that minimised everything would fail on "hiding" straight away.

Window state can arrive through the event loop, so I wait for visibility and minimisation with test::waitUntil, as the file already does, instead of checking right after the call. A few checks are immediate where an earlier wait has settled the matter, for example hasVisibleWindows() after the only window is known to be hidden. I add no sleeps and measure no times, so a slow machine should only make these cases slower.

Two existing cases gain a step as well. In the case for loading ahead, loaded is 3 once the three requests have answered. With "ahead" open, another preload needs no loading, so its callback must run at once and bring the count to 4 without a turn of the loop. In the waiting case, the window closed early is opened again after its content is ready; it must be the same window and must come up. Hiding it early should not keep it hidden for good.

Finally, the two comment lines about a window that comes up once its content is whole stand above the case for loading ahead, directly before that case's own comment. They describe AWindowWaitingForItsContentIsShownOnceItIsWhole, so I move them there and extend them with the reopening step. Everything stays within the tests: the new expectations rest on what the WindowRegistry header declares, and I leave out anything it does not state, such as how a scene's minimum size is applied.

@@ -23,6 +23,9 @@
 #include <QTimerEvent>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -129,14 +132,18 @@
 
 namespace {
 
-// A window whose asynchronous Loader builds 2,000 rows, written into the folder; its URL, empty
-// when it cannot be written. `extra` is added to the window's declarations.
-QString writeSlicedWindow(const QTemporaryDir &dir, const QString &name, const QByteArray &extra = {})
-{
-    const QString source = dir.filePath(name + QStringLiteral(".qml"));
-    QFile file(source);
-    const QByteArray qml = "import QtQuick\n"
-                           "Window {\n"
+// A window with nothing in it but a note for a case to change.
+QByteArray plainWindow()
+{
+    return "import QtQuick\nWindow { property string note }\n";
+}
+
+// A window whose asynchronous Loader builds 2,000 rows. `extra` is added to the window's
+// declarations.
+QByteArray slicedWindow(const QByteArray &extra = {})
+{
+    return "import QtQuick\n"
+           "Window {\n"
         + extra
         + "    property alias loader: loader\n"
           "    Loader {\n"
@@ -147,10 +154,35 @@
           "        }\n"
           "    }\n"
           "}\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
-        return {};
-    return QUrl::fromLocalFile(source).toString();
-}
+}
+
+// One window to declare: its identifier, its title and the text of its QML file.
+struct WrittenWindow {
+    QString id;
+    QString title;
+    QByteArray qml;
+};
+
+// A registry whose windows are read from files in a folder of its own, all declared in one size.
+struct WrittenWindows {
+    static constexpr QSize kSize { 200, 160 };
+    QTemporaryDir dir;
+    QQmlEngine engine;
+    std::unique_ptr<WindowRegistry> registry; // none when a file could not be written
+
+    explicit WrittenWindows(const std::vector<WrittenWindow> &windows)
+    {
+        std::vector<WindowScene> scenes;
+        for (const WrittenWindow &window : windows) {
+            const QString source = dir.filePath(window.id + QStringLiteral(".qml"));
+            QFile file(source);
+            if (!file.open(QIODevice::WriteOnly) || file.write(window.qml) != window.qml.size())
+                return;
+            scenes.push_back(WindowScene { window.id, window.title, QUrl::fromLocalFile(source).toString(), kSize });
+        }
+        registry = std::make_unique<WindowRegistry>(engine, std::move(scenes));
+    }
+};
 
 } // namespace
 
@@ -158,20 +190,46 @@
 // registry gives the engine an incubation controller when it has none.
 TEST(WindowRegistry, AsynchronousLoadersInItsWindowsBuildBetweenFrames)
 {
-    QTemporaryDir dir;
-    const QString url = writeSlicedWindow(dir, QStringLiteral("SlicedWindow"));
-    ASSERT_FALSE(url.isEmpty());
-
-    QQmlEngine engine;
-    WindowRegistry registry(engine, { WindowScene { QStringLiteral("sliced"), QStringLiteral("Sliced"), url, QSize(200, 200) } });
+    WrittenWindows windows({ WrittenWindow { QStringLiteral("sliced"), QStringLiteral("Sliced"), slicedWindow() } });
+    ASSERT_NE(windows.registry, nullptr);
+    WindowRegistry &registry = *windows.registry;
     QQuickWindow *window = registry.openWindow(QStringLiteral("sliced"));
     ASSERT_NE(window, nullptr) << registry.lastError().toStdString();
-    EXPECT_NE(engine.incubationController(), nullptr);
+    EXPECT_NE(windows.engine.incubationController(), nullptr);
     auto *loader = window->property("loader").value<QObject *>();
     ASSERT_NE(loader, nullptr);
     // Still building when the window is handed back, and whole after some turns of the loop.
     EXPECT_EQ(loader->property("status").toInt(), 2 /* Loader.Loading */);
     EXPECT_TRUE(test::waitUntil([&] { return loader->property("status").toInt() == 1 /* Loader.Ready */; }));
+}
+
+// A window is found by its identifier once it is made, is made once, and is only hidden by
+// closing it: opened again, it is the same window as it was left.
+TEST(WindowRegistry, AClosedWindowComesBackAsItWasLeft)
+{
+    WrittenWindows windows({ WrittenWindow { QStringLiteral("kept"), QStringLiteral("Kept"), plainWindow() } });
+    ASSERT_NE(windows.registry, nullptr);
+    WindowRegistry &registry = *windows.registry;
+    QSignalSpy created(&registry, &WindowRegistry::windowCreated);
+    EXPECT_EQ(registry.openWindow(QStringLiteral("nowhere")), nullptr);
+    EXPECT_FALSE(registry.lastError().isEmpty());
+    EXPECT_EQ(registry.window(QStringLiteral("kept")), nullptr) << "declared, not made yet";
+    EXPECT_FALSE(registry.hasVisibleWindows());
+
+    QQuickWindow *window = registry.openWindow(QStringLiteral("kept"));
+    ASSERT_NE(window, nullptr) << registry.lastError().toStdString();
+    EXPECT_EQ(registry.window(QStringLiteral("kept")), window);
+    EXPECT_TRUE(test::waitUntil([&] { return registry.hasVisibleWindows(); }));
+    window->setProperty("note", QStringLiteral("left here"));
+
+    registry.closeWindow(QStringLiteral("kept"));
+    EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(registry.hasVisibleWindows());
+    EXPECT_EQ(registry.openWindow(QStringLiteral("kept")), window);
+    EXPECT_TRUE(test::waitUntil([&] { return registry.hasVisibleWindows(); }));
+    EXPECT_EQ(window->property("note").toString(), QStringLiteral("left here"));
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), QStringLiteral("kept"));
 }
 
 // Between two slices of a long build the event loop turns: a timer that is due runs between
@@ -280,26 +338,15 @@
     std::unique_ptr<QObject> secondMade(second.object());
 }
 
-// A window that builds its content between frames comes up once the content is whole, on a turn
-// of its own; closed before then, it does not come up at all.
 // A scene loaded ahead on the loader thread makes the same window a fresh load would, and a
 // scene that fails to load ahead fails to open with the reason.
 TEST(WindowRegistry, AWindowLoadedAheadOpensAsAFreshOneWould)
 {
-    QTemporaryDir dir;
-    const QString url = writeSlicedWindow(dir, QStringLiteral("AheadWindow"), "    property var store\n");
-    ASSERT_FALSE(url.isEmpty());
-    const QString broken = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Broken.qml"))).toString();
-    {
-        QFile file(dir.filePath(QStringLiteral("Broken.qml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nWindow { width: }\n");
-    }
-
-    QQmlEngine engine;
-    WindowRegistry registry(engine,
-        { WindowScene { QStringLiteral("ahead"), QStringLiteral("Ahead"), url, QSize(200, 160) },
-            WindowScene { QStringLiteral("broken"), QStringLiteral("Broken"), broken, QSize(200, 160) } });
+    WrittenWindows windows(
+        { WrittenWindow { QStringLiteral("ahead"), QStringLiteral("Ahead"), slicedWindow("    property var store\n") },
+            WrittenWindow { QStringLiteral("broken"), QStringLiteral("Broken"), "import QtQuick\nWindow { width: }\n" } });
+    ASSERT_NE(windows.registry, nullptr);
+    WindowRegistry &registry = *windows.registry;
     QObject store;
     registry.setInitialProperties({ { QStringLiteral("store"), QVariant::fromValue(&store) } });
     int loaded = 0;
@@ -312,26 +359,26 @@
     QQuickWindow *window = registry.openWindow(QStringLiteral("ahead"));
     ASSERT_NE(window, nullptr) << registry.lastError().toStdString();
     EXPECT_EQ(window->title(), QStringLiteral("Ahead"));
-    EXPECT_EQ(window->size(), QSize(200, 160));
+    EXPECT_EQ(window->size(), WrittenWindows::kSize);
     EXPECT_EQ(window->property("store").value<QObject *>(), &store);
     EXPECT_EQ(registry.openWindow(QStringLiteral("ahead")), window);
+    registry.preload(QStringLiteral("ahead"), [&] { ++loaded; });
+    EXPECT_EQ(loaded, 4) << "a window already made needs no loading";
 
     EXPECT_EQ(registry.openWindow(QStringLiteral("broken")), nullptr);
     EXPECT_TRUE(registry.lastError().startsWith(QStringLiteral("The window \"broken\" could not be loaded:")))
         << registry.lastError().toStdString();
 }
 
+// A window that builds its content between frames comes up once the content is whole, on a turn
+// of its own; closed before then, it does not come up until it is opened again.
 TEST(WindowRegistry, AWindowWaitingForItsContentIsShownOnceItIsWhole)
 {
-    QTemporaryDir dir;
-    const QString url = writeSlicedWindow(dir, QStringLiteral("WaitingWindow"),
-        "    readonly property bool contentReady: loader.status !== Loader.Loading\n");
-    ASSERT_FALSE(url.isEmpty());
-
-    QQmlEngine engine;
-    WindowRegistry registry(engine,
-        { WindowScene { QStringLiteral("waiting"), QStringLiteral("Waiting"), url, QSize(200, 200) },
-            WindowScene { QStringLiteral("closed"), QStringLiteral("Closed"), url, QSize(200, 200) } });
+    const QByteArray qml = slicedWindow("    readonly property bool contentReady: loader.status !== Loader.Loading\n");
+    WrittenWindows windows({ WrittenWindow { QStringLiteral("waiting"), QStringLiteral("Waiting"), qml },
+        WrittenWindow { QStringLiteral("closed"), QStringLiteral("Closed"), qml } });
+    ASSERT_NE(windows.registry, nullptr);
+    WindowRegistry &registry = *windows.registry;
     QQuickWindow *window = registry.openWindow(QStringLiteral("waiting"));
     ASSERT_NE(window, nullptr) << registry.lastError().toStdString();
     auto *loader = window->property("loader").value<QObject *>();
@@ -354,4 +401,39 @@
     // The showing it would have had is a queued call, delivered here.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(closed->isVisible());
-}
+    EXPECT_EQ(registry.openWindow(QStringLiteral("closed")), closed);
+    EXPECT_TRUE(test::waitUntil([&] { return closed->isVisible(); }));
+}
+
+// A close request hides a window, or minimises it while it is set to do so; opening a minimised
+// window restores it.
+TEST(WindowRegistry, ACloseRequestMinimisesOnlyAWindowSetToDoSo)
+{
+    const QString id = QStringLiteral("minimising");
+    WrittenWindows windows({ WrittenWindow { id, QStringLiteral("Minimising"), plainWindow() },
+        WrittenWindow { QStringLiteral("hiding"), QStringLiteral("Hiding"), plainWindow() } });
+    ASSERT_NE(windows.registry, nullptr);
+    WindowRegistry &registry = *windows.registry;
+    registry.setCloseMinimises(id, true);
+    EXPECT_TRUE(registry.closeMinimises(id));
+    EXPECT_FALSE(registry.closeMinimises(QStringLiteral("hiding")));
+    QQuickWindow *minimising = registry.openWindow(id);
+    ASSERT_NE(minimising, nullptr) << registry.lastError().toStdString();
+    QQuickWindow *hiding = registry.openWindow(QStringLiteral("hiding"));
+    ASSERT_NE(hiding, nullptr) << registry.lastError().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return minimising->isVisible() && hiding->isVisible(); }));
+
+    hiding->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !hiding->isVisible(); }));
+    EXPECT_TRUE(registry.hasVisibleWindows()) << "the other window is still up";
+    minimising->close();
+    EXPECT_TRUE(test::waitUntil([&] { return minimising->windowStates().testFlag(Qt::WindowMinimized); }));
+    EXPECT_TRUE(minimising->isVisible());
+    EXPECT_FALSE(registry.hasVisibleWindows());
+
+    EXPECT_EQ(registry.openWindow(id), minimising);
+    EXPECT_TRUE(test::waitUntil([&] { return registry.hasVisibleWindows(); }));
+    registry.setCloseMinimises(id, false);
+    minimising->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !minimising->isVisible(); }));
+}
